AsioMainQueue::run() is meant to run tasks until stop() is called, but a stop request can get lost. If a task run by run() itself calls runUntil() or runPending(), and stop() arrives before or during that inner call, the inner call may clear the request. The outer run() then keeps waiting for a second stop() that may never come. A stop() made while run() is active must still end that run() once the inner call returns or throws. runUntil() must go on waiting for its condition or its timeout as it does today.

The io_context has a single stopped flag, and every loop of this queue shares it. run() clears the flag with restart() and then blocks in m_context.run() until somebody sets it again. runUntil() and runPending() also begin with an unconditional restart(), and runUntil() restarts once more inside its loop whenever it finds the context stopped. That is harmless when they are the outermost loop. When they are called from a task that run() is executing, they clear a flag that belongs to the outer loop.

Take a task under run() that calls runUntil() with a timeout of 2 seconds. Another thread calls stop() after 100 ms, and the condition becomes true after 300 ms. With the present lines, run_one_for() returns early, m_context.stopped() is true, and restart() wipes the flag. At 300 ms runUntil() returns true, the task ends, and the outer m_context.run() sees a context that is not stopped, so it goes on waiting. Nothing remembers that stop() was called. With the new lines the result of runUntil() is still true at about 300 ms, but the context is stopped again as the function returns, so the outer run() returns as soon as the task does.

The second way to lose the request needs no other thread. A task calls stop() and then runPending(), perhaps to flush what is queued before leaving. Today the restart() at the top of runPending() discards the stop() made a moment earlier, poll() runs the ready tasks, and run() carries on. With the change, poll() still runs those tasks, and the stop is put back afterwards.

I do not want runUntil() to give up when it sees a stop. Its contract is to run tasks until the condition holds or the time is up, and its result tells which of the two happened. The command-line sessions wait for answers through it, and a false that really means "stopped" would look like a timeout to them. So the inner loop has to lift the stop in order to keep running tasks, and it has to hand the stop back when it is done.

That is a job for a small scoped object, StopHold, local to this source file. Its lift() does nothing if the context is not stopped; otherwise it notes the fact and restarts the context. Its destructor calls stop() if a stop was ever lifted. runUntil() has two return statements, and both the condition and the tasks may throw, so restoring the flag by hand at each exit would be easy to get wrong. A member flag set by stop() is the other obvious design, but it would need an atomic and a rule for which loop resets it. The context already holds the information, so remembering it on the stack of the loop that clears it is enough, and it also nests to any depth.

The order inside lift() matters because stop() may come from any thread. If a stop arrives between the stopped() check and restart(), the request is already noted, so clearing the flag loses nothing. If it arrives just after stopped() has returned false, no restart() follows, so the flag stays set and run_one_for() or poll() returns at once. In runUntil() the next lift() then records it. The present unconditional restart() has no such protection. asio also asks that restart() not be called while a run is unfinished; a nested loop still has to do so after a stop, but it no longer does so on every call.

One effect is noticeable outside any run(). If stop() is called before or during an outermost runUntil(), the context is now left stopped when that call returns, whereas today it is left restarted. This does not block later work, because run() still restarts first and the other two lift the flag on entry. It does mean that run() keeps ignoring a stop() made before it began. I leave that rule alone and state it in a comment, since it now matters more.

A context also becomes stopped when it runs out of work. The queue holds a work guard in m_work, so while the queue is alive a stopped context probably always means that somebody called stop().

Tests should pin down the nested cases: stop() during a runUntil() inside run(), stop() followed by runPending() in one task, and a condition that throws after a stop. Each should check that run() returns, with a delayed second stop() as a safety net so that a regression fails instead of hanging. Another should check that an outermost runUntil() still reaches its condition after a stop(). Whether any command nests these loops today still has to be checked.

@@ -3,6 +3,38 @@
 #include <asio/post.hpp>
 
 namespace monctl {
+
+namespace {
+
+// Lets a loop go on after a stop() that is meant for a loop around it: the stop is lifted
+// while this object lives and put back when it goes, also when a task throws. Without it, a
+// runUntil() or runPending() called by a task would swallow the stop() of the run() that
+// runs the task.
+class StopHold {
+public:
+    explicit StopHold(asio::io_context& context) : m_context(context) { lift(); }
+    ~StopHold() {
+        if (m_lifted)
+            m_context.stop();
+    }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+    // Makes a stopped context run again and remembers that it was stopped. Noted before the
+    // restart, so that a stop() from another thread in between is not lost.
+    void lift() {
+        if (!m_context.stopped())
+            return;
+        m_lifted = true;
+        m_context.restart();
+    }
+
+private:
+    asio::io_context& m_context;
+    bool m_lifted = false;
+};
+
+} // namespace
 
 AsioMainQueue::AsioMainQueue()
     : m_work(asio::make_work_guard(m_context)), m_thread(std::this_thread::get_id()) {}
@@ -44,6 +76,7 @@
 }
 
 void AsioMainQueue::run() {
+    // Only a stop() made from here on counts; one left over from an earlier loop does not.
     m_context.restart();
     m_context.run();
 }
@@ -55,7 +88,8 @@
 bool AsioMainQueue::runUntil(const std::function<bool()>& condition,
                              std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    m_context.restart();
+    // A stop() does not end this wait, but it must still end a run() that we are inside of.
+    StopHold stopHold(m_context);
     while (!condition()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
@@ -63,14 +97,14 @@
         // Bounded slices so that a condition changed by another thread is seen promptly.
         m_context.run_one_for(std::min<std::chrono::steady_clock::duration>(
             deadline - now, std::chrono::milliseconds(5)));
-        if (m_context.stopped())
-            m_context.restart();
+        stopHold.lift();
     }
     return true;
 }
 
 void AsioMainQueue::runPending() {
-    m_context.restart();
+    // The ready tasks run even after a stop(), which then holds again for a run() around us.
+    const StopHold stopHold(m_context);
     m_context.poll();
 }
 
